When the burst does not finish within its one-minute limit, the event log benchmark reports about 60000 ms as if that were a real measurement, and it still exits with success. Make such a run recognisable as a failure: a non-zero exit status and a message on stderr saying how far the log and its view got. The figures on stdout should stay as they are.

The burst ends in one of two ways. Either the ticker finds the last line in the view's last block, stores the elapsed time in totalMs and quits the loop, or the 60000 ms single shot fires, stores the elapsed time in the same field and quits the same loop. BurstResult holds only totalMs and maxStallMs, so main cannot tell the two endings apart, and it returns 0 in both cases. The comment above the single shot says that a slower log shows as that figure, but a reader has to know about the limit to see that a value near 60000 is a cut-off and not a duration.

I want the result to carry its own outcome, so BurstResult gets a completed flag. I could compare totalMs with 60000 in main instead, but that is fragile. The timer may fire slightly early or late, and a burst that really finishes close to the limit would be judged by its duration and not by what the view shows. A flag tied to the presence of the last line states the fact directly.

A bare failure would say little about the cause, so the timeout also records the last entry the log keeps and the last line its view shows. SessionEventLog keeps an entry at once and updates the view later, so these two can differ. If the last kept entry is PDU 9999 and the view stops earlier, the view is behind; if both stop early, the lines themselves are still arriving or being processed. Either text can be empty, in which case the message says none.

Suppose the view has reached only PDU 7200 when the minute is up. Today totalMs is about 60000 and the process exits with 0. With the change totalMs is the same, but completed is false, stderr names the last kept entry and the PDU 7200 line, and the exit status is 1. If the view shows PDU 9999 after 800 ms, the ticker sets completed, nothing goes to stderr and the status remains 0. There is also a narrow case where a long stall ends past the limit and the single shot runs before the ticker has seen the finished view. The timeout therefore checks the view for the last line itself, so that it does not claim a line is missing when it is there.

I leave the stdout lines alone, because a script probably parses them, and I print the message after them so that the remaining figures are still available from a failed run. The comment about the limit has to mention the failure as well. A check of this behaviour should pin down the exit status and the stderr text with a limit short enough to be missed, and confirm that a normal run writes nothing about an unfinished burst and returns 0.

@@ -38,7 +38,24 @@
 {
     double totalMs = 0;
     double maxStallMs = 0;
+    // Whether the view came to show the last line; if not, how far the log and its view got.
+    bool completed = false;
+    QString lastKept;
+    QString lastShown;
 };
+
+void reportUnfinishedBurst(const BurstResult &burst)
+{
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? QByteArray("none") : text.toLocal8Bit();
+    };
+    std::fprintf(stderr,
+                 "bench_eventlog: the view did not show the last of %d lines in %.0f ms\n"
+                 "  last entry kept: %s\n"
+                 "  last line shown: %s\n",
+                 BurstLines, burst.totalMs, orNone(burst.lastKept).constData(),
+                 orNone(burst.lastShown).constData());
+}
 
 BurstResult measureBurst()
 {
@@ -67,11 +84,18 @@
         sinceTick.restart();
         if (log.eventsView()->document()->lastBlock().text().contains(last)) {
             result.totalMs = clock.nsecsElapsed() / 1e6;
+            result.completed = true;
             loop.quit();
         }
     });
-    // The burst is given at most a minute; a slower log shows as that figure.
+    // The burst is given at most a minute; a slower log shows as that figure and fails the run.
     QTimer::singleShot(60000, &loop, [&] {
+        const QStringList entries = log.entryTexts();
+        if (!entries.isEmpty())
+            result.lastKept = entries.last();
+        result.lastShown = log.eventsView()->document()->lastBlock().text();
+        // A stall may have kept the ticker from seeing a view that is complete by now.
+        result.completed = result.lastShown.contains(last);
         result.totalMs = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
@@ -121,6 +145,10 @@
     std::printf("eventlog_max_stall_ms: %.1f ms\n", burst.maxStallMs);
     std::printf("eventlog_naive_rewrite_per_entry_ms: %.2f ms\n", naive);
     std::printf("eventlog_naive_burst_10k_estimate_ms: %.0f ms\n", naive * BurstLines);
+    if (!burst.completed) {
+        reportUnfinishedBurst(burst);
+        return 1;
+    }
     return 0;
 }
 
